The drive list reads the mount table once, when it is made. If a stick or network share is mounted while a browse dialog is open, it does not appear until the dialog is opened again, and an unmounted one stays listed and can still be picked. The list should follow mounts and unmounts while it is on screen. The names of the other volumes must stay, and so must the selected volume if it is still mounted. driveChanged must not be emitted for such a change. A list that is given its volumes through setVolumes must keep exactly to those.

The constructor calls setVolumes(mountedVolumes()) and nothing in it arranges for the mount table to be read again. mountedVolumes goes through mountTable, which opens /proc/self/mounts, reads it to the end and closes it. The result is a snapshot. The volumes themselves are asked asynchronously and their answers come back through answered, but an answer can only rename or remove a volume that is already in m_volumes. A mount made after construction has no way in.

Take a machine with "/" and "/home" mounted when the dialog opens, and then a stick mounted at "/media/stick". Under the present lines m_volumes holds two entries before the mount and the same two after it. The reverse case is worse. If the stick is there at the start and is then unmounted, its entry remains, and picking it sends the dialog to a folder that is now just an empty directory or is gone.

The kernel offers a cheap way to hear about this. A process that holds /proc/self/mounts open and polls it sees an exceptional condition whenever its set of mounts changes. QSocketNotifier with the Exception type maps onto that directly, so there is no need for a timer, and no new library is involved. A timer would either lag behind or wake the program for nothing. Reading the table asks none of the mounted file systems anything, as the comment on mountTable already says, so doing it on the interface thread is safe even with a dead share.

The obvious reaction to a change is to call setVolumes(mountedVolumes()) again, and I reject it. It clears m_looks, refills the combo box and marks every volume as not answering. Each name would disappear until its volume answers again, an open drop-down would be rebuilt under the pointer, and the selection would fall back to whatever the refill leaves current. Instead I work out which roots have come and which have gone, and touch only those rows, which is how answered already treats a single row.

The comparison has to be between two readings of the table, not between the table and m_volumes. answered takes off a volume whose info.holdsFiles is false, yet that volume is still mounted. Compared with m_volumes, it would look new at every unrelated mount, so it would flash up, be asked and vanish again. I therefore keep the last reading in the handler as known. A volume that was taken off is in both readings and is left alone. If it is really unmounted, placeOf returns -1 for it in m_volumes and the removal is skipped.

For the stick, the new reading has the roots "/", "/home" and "/media/stick", so come holds one volume and gone is empty. std::lower_bound places it at index 2, the row is inserted there with answering false, and only that volume is asked. When it answers, answered fills in its name. "/" and "/home" keep their names because their entries in m_volumes are not replaced.

Now suppose the stick is selected and is unmounted. gone holds "/media/stick", and its row and entry are removed. The selection is then set from indexOf(m_shownRoot), the same step answered takes after a removal. indexOf probably picks the longest root that holds the path, which here gives "/" at index 0. I leave m_shownRoot as it is, so a stick that comes back at the same place is selected again. If the selected volume stays mounted, indexOf finds it at its new index.

All of this happens under a QSignalBlocker, as in answered. driveChanged means that the user picked another volume, and a mount event is not a pick. BrowseDialog calls setDriveOf whenever its folder list has a new target, so it brings the list in line by itself when the user moves on.

setVolumes needs care, because it is public. The help pictures give the list a single made-up "/" and the editor tests give it volumes of their own. A mount on the machine must not leak into such a list. So setVolumes deletes the notifier if it finds one among the direct children, and from then on the list keeps to what it was given. This needs no new member, since the notifier is an ordinary child object.

That rule fixes the order in the constructor. The notifier has to exist before the table is read, otherwise a mount between the reading and the start of the watch would be missed. It also must not yet be a child when setVolumes runs, or setVolumes would delete it. So it starts without a parent in a unique_ptr, the table is read, setVolumes runs, and the notifier is parented last. The open QFile belongs to the notifier, so the descriptor is closed only after the notifier has unregistered itself. If the table cannot be opened for watching, the list behaves as it does today.

A failed reading must not empty the list. mountTable returns no mounts when setmntent fails, and the code that builds the volumes then supplies "/" alone. At construction that is a sensible fallback, but in the handler it would remove every other volume. A table that can be read always has some entry, so the handler returns early when the table is empty. To make that check possible, I turn the body of mountedVolumes into a function that takes the mounts and the current folder. mountedVolumes calls it with the same two values it uses now, so its result does not change.

The current folder is taken once, when the list is made, which is also when it is taken today. The volume that holds it can change, though, if something is mounted over one of its parents. The handler therefore copies folder from the new reading into every entry, so that one volume at most has the process's folder and the others have their roots. The index lookup in that loop cannot fail, because every root left in m_volumes is in the new reading.

Asking the volumes is now needed in two places, so the loop from setVolumes becomes a helper that takes the disk, the volumes and the vector of tickets. A list that lives long would otherwise collect a ticket for every mount, so the handler first drops the tickets that are no longer pending. One limit remains. DiskLook joins a look already pending for the same path, so a share remounted at the mount point of a dead one gets its name only when the old look ends. That is how DiskLook is meant to work, and I leave it alone.

A test should pin down that a list given volumes through setVolumes still has exactly those after the event loop has run, with no notifier left among its children. Another should check that mountedVolumes still puts "/" first and marks nothing as answering. Following a real mount needs a private mount namespace, which is probably not available everywhere, so such a test would have to skip where it cannot mount. There it should check the position of the new row, the names of the other volumes, the selection, and that driveChanged stays silent.

@@ -5,9 +5,12 @@
 #include "filesystem/pathprobe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mntent.h>
 
 namespace
@@ -49,6 +52,9 @@
     return volume.name.isEmpty() ? volume.root : QStringLiteral("%1  [%2]").arg(volume.root, volume.name);
 }
 
+// Where the kernel lists the mounts that this process sees.
+constexpr const char* MountTablePath = "/proc/self/mounts";
+
 struct Mount
 {
     QString root;
@@ -57,11 +63,12 @@
 
 // The mount table as the kernel keeps it: reading it asks none of the mounted
 // file systems anything, so a dead one cannot hold it up. A mount point mounted
-// over again appears once, as the mount that is seen there.
+// over again appears once, as the mount that is seen there. Empty only when the
+// table cannot be read.
 QList<Mount> mountTable()
 {
     QList<Mount> mounts;
-    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    FILE* table = ::setmntent(MountTablePath, "r");
     if (!table)
         return mounts;
     mntent entry = {};
@@ -74,25 +81,51 @@
     ::endmntent(table);
     return mounts;
 }
-} // namespace
-
-DriveList::DriveList(std::shared_ptr<const DiskAccess> disk, QWidget* parent)
-    : QComboBox(parent)
-    , m_disk(std::move(disk))
-{
-    connect(this, &QComboBox::activated, this, &DriveList::picked);
-    setVolumes(mountedVolumes());
-}
-
-QList<DriveList::Volume> DriveList::mountedVolumes()
-{
-    const QString here = QDir::currentPath();
+
+// Tells when the mount table changes: the kernel reports an exceptional
+// condition on the open table at every mount and unmount. Null when the table
+// cannot be opened.
+std::unique_ptr<QSocketNotifier> watchMountTable()
+{
+    auto table = std::make_unique<QFile>(QString::fromLatin1(MountTablePath));
+    if (!table->open(QIODevice::ReadOnly))
+        return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(table->handle(), QSocketNotifier::Exception);
+    table.release()->setParent(watch.get()); // closed once the watch has ended
+    return watch;
+}
+
+using Volume = DriveList::Volume;
+
+bool byRoot(const Volume& a, const Volume& b)
+{
+    return a.root < b.root;
+}
+
+// The index of the volume mounted at root itself; -1 when there is none.
+int placeOf(const QList<Volume>& volumes, const QString& root)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.root == root; });
+    return found == volumes.end() ? -1 : int(found - volumes.begin());
+}
+
+// Those of volumes whose roots are not among the roots of others.
+QList<Volume> without(QList<Volume> volumes, const QList<Volume>& others)
+{
+    volumes.removeIf([&](const Volume& v) { return placeOf(others, v.root) >= 0; });
+    return volumes;
+}
+
+// The volumes to list for these mounts, sorted by root, when the process's
+// current folder is here.
+QList<Volume> volumesOf(const QList<Mount>& mounts, const QString& here)
+{
     QList<Volume> volumes;
-    for (const Mount& mount : mountTable()) {
+    for (const Mount& mount : mounts) {
         if (mount.root == QStringLiteral("/") || (!isPseudoType(mount.type) && !isSystemMount(mount.root)))
             volumes.append({mount.root, QString(), mount.root, false});
     }
-    std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.root < b.root; });
+    std::sort(volumes.begin(), volumes.end(), byRoot);
     if (volumes.isEmpty() || volumes.first().root != QStringLiteral("/"))
         volumes.prepend({QStringLiteral("/"), QString(), QStringLiteral("/"), false});
     // The volume that holds the current folder is the one with the longest root.
@@ -106,39 +139,105 @@
     return volumes;
 }
 
+// Asks those of volumes that are not answering, all at once: one that does not
+// answer holds up nothing. The answers come while the tickets in looks are held.
+void askVolumes(const std::shared_ptr<const DiskAccess>& disk, const QList<Volume>& volumes,
+                std::vector<DiskLook::Ticket>& looks,
+                const std::function<void(const QString&, const PathProbe::VolumeInfo&)>& done)
+{
+    for (const Volume& volume : volumes) {
+        if (!volume.answering)
+            looks.push_back(PathProbe::volume(
+                disk, volume.root, [done, root = volume.root](const PathProbe::VolumeInfo& info) { done(root, info); }));
+    }
+}
+} // namespace
+
+DriveList::DriveList(std::shared_ptr<const DiskAccess> disk, QWidget* parent)
+    : QComboBox(parent)
+    , m_disk(std::move(disk))
+{
+    connect(this, &QComboBox::activated, this, &DriveList::picked);
+    // Watched before it is read, so that no change falls between the two.
+    std::unique_ptr<QSocketNotifier> watch = watchMountTable();
+    const QString here = QDir::currentPath();
+    const QList<Volume> mounted = volumesOf(mountTable(), here);
+    setVolumes(mounted);
+    if (!watch)
+        return;
+    // Compared with the table as last read, not with the volumes shown: one taken
+    // off because it holds no files is still mounted, and must not come back.
+    connect(watch.get(), &QSocketNotifier::activated, this, [this, here, known = mounted]() mutable {
+        const QList<Mount> table = mountTable();
+        if (table.isEmpty())
+            return; // not read: nothing is known to have changed
+        const QList<Volume> now = volumesOf(table, here);
+        const QList<Volume> come = without(now, known);
+        const QList<Volume> gone = without(known, now);
+        known = now;
+        if (come.isEmpty() && gone.isEmpty())
+            return;
+        // In place, so that the other entries keep their names.
+        const QSignalBlocker blocker(this);
+        for (const Volume& volume : gone) {
+            const int index = placeOf(m_volumes, volume.root);
+            if (index >= 0) {
+                m_volumes.removeAt(index);
+                removeItem(index);
+            }
+        }
+        for (const Volume& volume : come) {
+            const int index =
+                int(std::lower_bound(m_volumes.begin(), m_volumes.end(), volume, byRoot) - m_volumes.begin());
+            m_volumes.insert(index, volume);
+            insertItem(index, label(volume));
+        }
+        for (Volume& volume : m_volumes)
+            volume.folder = now.at(placeOf(now, volume.root)).folder;
+        m_shown = indexOf(m_shownRoot);
+        setCurrentIndex(m_shown);
+        m_looks.erase(std::remove_if(m_looks.begin(), m_looks.end(),
+                                     [](const DiskLook::Ticket& look) { return !look.isPending(); }),
+                      m_looks.end());
+        askVolumes(m_disk, come, m_looks,
+                   [this](const QString& root, const PathProbe::VolumeInfo& info) { answered(root, info); });
+    });
+    watch.release()->setParent(this); // only now: setVolumes() ends the watch it finds
+}
+
+QList<DriveList::Volume> DriveList::mountedVolumes()
+{
+    return volumesOf(mountTable(), QDir::currentPath());
+}
+
 void DriveList::setVolumes(const QList<Volume>& volumes)
 {
+    // A list that is given its volumes keeps to them, whatever is mounted later.
+    delete findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
     m_looks.clear();
     m_volumes = volumes;
     showVolumes();
-    // Every volume is asked at once: one that does not answer holds up nothing.
-    for (const Volume& volume : volumes) {
-        if (!volume.answering)
-            m_looks.push_back(
-                PathProbe::volume(m_disk, volume.root, [this, root = volume.root](const PathProbe::VolumeInfo& info) {
-                    answered(root, info);
-                }));
-    }
+    askVolumes(m_disk, volumes, m_looks,
+               [this](const QString& root, const PathProbe::VolumeInfo& info) { answered(root, info); });
 }
 
 void DriveList::answered(const QString& root, const PathProbe::VolumeInfo& info)
 {
-    const auto found =
-        std::find_if(m_volumes.begin(), m_volumes.end(), [&](const Volume& v) { return v.root == root; });
-    if (found == m_volumes.end())
+    const int index = placeOf(m_volumes, root);
+    if (index < 0)
         return;
     // In place, so that an open drop-down stays as it is but for this entry.
     const QSignalBlocker blocker(this);
-    const int index = int(found - m_volumes.begin());
     if (!info.holdsFiles && root != QStringLiteral("/")) {
-        m_volumes.erase(found);
+        m_volumes.removeAt(index);
         removeItem(index);
         m_shown = indexOf(m_shownRoot);
         setCurrentIndex(m_shown);
     } else {
-        found->name = info.name;
-        found->answering = true;
-        setItemText(index, label(*found));
+        Volume& volume = m_volumes[index];
+        volume.name = info.name;
+        volume.answering = true;
+        setItemText(index, label(volume));
     }
 }
 
